The material group tests never check what a direct call to `pick` or `pickNeighbour` notifies, although the fixture relies on `pick` to reach its starting state. The Tab stop is checked after a single Down press, on two of the three buttons, and Tab itself is never pressed. Please hold direct calls to the same rules as clicks, Space and arrows. Also cover Space on the checked button and an arrow pressed on an unchecked one. Check the Tab stop after each of these inputs, the focus after user input, real Tab and Backtab presses, and that captions leave selection and Tab stop alone.

The table test `switchNotifiesLeavingThenPicked` is where the switching rules are pinned, and it understands three kinds of input: a click, Space, and an arrow key. When a row starts at a button other than 0, the test calls `f.group.pick(f.buttons[start])` and then clears the log. So `pick` already runs there, but the notifications it causes are discarded unread. If a direct pick announced the buttons in the wrong order, no row would compare that log.

`pickNeighbour` is in a similar position. `MaterialGroup` declares it publicly next to `pick`, taking the button to count from and a step. The arrow rows probably reach it through the key handler, but none of the inputs parsed here calls it directly.

The second gap is the Tab stop. `onlyTheCheckedButtonIsATabStop` compares focus policies on buttons 0 and 1, before and after one Down press, and says nothing about button 2. The table test compares only the log and `checked()`. A switch made by click, by Space or by an upward arrow could therefore leave the old button as the Tab stop, and both tests would still pass.

The contract in the class comment is clear enough to test against. Picking the checked button runs nothing, a switch runs `onChange` twice with the leaving button first, and only the checked button is a Tab stop. Every new expectation I write should follow from those sentences or from checks that already pass, because the tests have to hold for the program as it is.

I want the new inputs in the existing table and not in a separate test for direct calls. The rule is the same whichever way the switch comes about, so the expected log has the same shape. Adding `pick:N` and `step:N:1` or `step:N:-1` as input kinds lets each case stay one row. As the code stands, a text such as `pick:1` would fall into the final `else`, which reads `parts[2]`, and that part does not exist for such a text.

The parsing has to move, though. I also need to send the same inputs in a test about the Tab key, and copying the `if` chain into it would give two versions to keep in step. So the parsing becomes `Fixture::send`, and the move to the start button becomes `Fixture::startAt`. The click, Space and arrow branches keep their behaviour: Space and arrows still set the focus on the target first, and `startAt` still does nothing for 0 and clears the log otherwise.

For the policies I prefer a string over separate comparisons, in the same style as `checked()`. `tabStops()` gives `T` for `StrongFocus`, `.` for `ClickFocus` and `?` for any other policy. The `?` matters, because without it a button set to `NoFocus` would look the same as one that accepts clicks, and the existing comparison with `Qt::ClickFocus` would be weakened. With it, comparing against `T..` checks everything the two old comparisons did and button 2 as well.

Take the row that sends `key:0:Left` from the start state. Today it expects the log `0:C..`, `2:...` and the final state `..C`, and it stops there. With the new lines it also expects `tabStops()` to be `..T` and button 2 to have the focus. An implementation that wrapped the selection but left the Tab stop on button 0 would give `T..` and fail that row.

Now take a direct pick. For start 0 and `pick:1` the new row expects `0:C..`, `1:...` and then `.C.`, exactly as for Space on button 1. For start 2 and `pick:2` it expects an empty log and `..C`. The current lines make the first kind of call only as a preparation, and `f.log.clear()` throws its result away.

Two user inputs are worth adding as well. Space on the checked button should be as silent as a click on it, and only the click has a row so far. An arrow pressed on an unchecked button should count from that button, because `pickNeighbour` takes the button it starts from. With button 0 checked and Down pressed on button 1, the result should be button 2, with the log `0:C..`, `2:...`. Counting from the checked button would give button 1 instead, so this row tells the two readings apart.

Focus needs some care. After a click, Space or an arrow, the checked button should hold the focus in all of these rows: a click focuses its target, Space is sent to a focused target, and the existing test already shows an arrow taking the focus along. For a direct `pick` or `pickNeighbour` the class comment promises nothing about focus, so I leave that unasserted for the `pick` and `step` rows. Requiring it would turn a guess about the implementation into a rule.

Policies are still only a proxy for what the user experiences, so I also want real key presses. A `QLineEdit` created in the same window after the buttons follows them in the focus chain, and Tab from it wraps round to the group. Tab from the field should land on the checked button, and Tab from there should go straight back to the field. Backtab should do the same in the other direction. A stray Tab stop on an unchecked button would break at least one of these moves. I choose `QLineEdit` because it accepts Tab by default, while the focus policy of a push button can depend on the style. It needs an explicit `show()`, since the window is already visible when the field is made.

That test runs after a click on the checked button and after a switch by click, Space, arrow, `pick` and `pickNeighbour`. The log is cleared once the input has been sent, so the comparison with an empty list at the end shows that moving the focus with Tab announces nothing. No new setup is needed for the active window, because the current focus check already depends on it in the same way.

The caption test ends by checking that captions notify nothing. It works on button 1 while button 0 is checked, so it is a natural place to state that the selection stays `C..` and the Tab stop stays `T..`. These two comparisons complete the claim without touching the width arithmetic. The only additional dependency is the `QLineEdit` header, which belongs to the widgets library that the radio buttons already come from.

@@ -5,6 +5,7 @@
  * tests compare in exact order. A switch notifies twice: first for the button being left, while it
  * is still checked, then for the picked one, while none reads as checked.
  */
+#include <QLineEdit>
 #include <QtTest>
 
 #include "material_group.h"
@@ -46,6 +47,50 @@
         if (!QTest::qWaitForWindowActive(&window, 60000)) qWarning("window not active");
     }
 
+    // Moves the selection to the button a test begins at. The move logs a switch of its own, which
+    // must not mix with the one under test. Start 0 needs no move, as it is already checked.
+    void startAt(int index) {
+        if (index == 0) return;
+        group.pick(buttons[index]);
+        log.clear();
+    }
+
+    // Sends click:N, space:N or key:N:Up/Down/Left/Right to button N, or calls the group directly:
+    // pick:N for pick(), step:N:1 and step:N:-1 for pickNeighbour().
+    void send(const QString& input) {
+        const QStringList parts = input.split(QLatin1Char(':'));
+        MaterialButton* target = buttons[parts[1].toInt()];
+        if (parts[0] == QLatin1String("click")) {
+            QTest::mouseClick(target, Qt::LeftButton);
+        } else if (parts[0] == QLatin1String("space")) {
+            target->setFocus();
+            QTest::keyClick(target, Qt::Key_Space);
+        } else if (parts[0] == QLatin1String("pick")) {
+            group.pick(target);
+        } else if (parts[0] == QLatin1String("step")) {
+            group.pickNeighbour(target, parts[2].toInt());
+        } else {
+            target->setFocus();
+            const Qt::Key key = parts[2] == QLatin1String("Up")     ? Qt::Key_Up
+                                : parts[2] == QLatin1String("Down") ? Qt::Key_Down
+                                : parts[2] == QLatin1String("Left") ? Qt::Key_Left
+                                                                    : Qt::Key_Right;
+            QTest::keyClick(target, key);
+        }
+    }
+
+    // One character per button: 'T' for a Tab stop, '.' for clicks only, '?' for any other policy.
+    QString tabStops() const {
+        QString s;
+        for (auto* b : buttons) {
+            const Qt::FocusPolicy policy = b->focusPolicy();
+            s += policy == Qt::StrongFocus  ? QLatin1Char('T')
+                 : policy == Qt::ClickFocus ? QLatin1Char('.')
+                                            : QLatin1Char('?');
+        }
+        return s;
+    }
+
     QString checked() const {
         QString s;
         for (auto* b : buttons) s += b->isChecked() ? QLatin1Char('C') : QLatin1Char('.');
@@ -61,13 +106,15 @@
     void switchNotifiesLeavingThenPicked_data();
     void switchNotifiesLeavingThenPicked();
     void onlyTheCheckedButtonIsATabStop();
+    void tabEntersAndLeavesAtTheCheckedButton_data();
+    void tabEntersAndLeavesAtTheCheckedButton();
     void captionChangesTheWidthByWhatItsTextNeeds_data();
     void captionChangesTheWidthByWhatItsTextNeeds();
 };
 
 void MaterialGroupTest::switchNotifiesLeavingThenPicked_data() {
     QTest::addColumn<int>("start");     // the button checked before
-    QTest::addColumn<QString>("input");  // click:N, space:N, or key:N:Up/Down
+    QTest::addColumn<QString>("input");  // as Fixture::send() takes it
     // Expected entries in order: "0:C.." then "2:..." means that button 0 was announced while
     // still checked, and button 2 before its own check mark was set.
     QTest::addColumn<QStringList>("log");
@@ -76,14 +123,22 @@
     QTest::newRow("click back") << 2 << "click:0" << QStringList{"2:..C", "0:..."} << "C..";
     // Picking the checked button again is no switch, so neither notification is due.
     QTest::newRow("click the checked one") << 1 << "click:1" << QStringList{} << ".C.";
+    QTest::newRow("space on the checked one") << 2 << "space:2" << QStringList{} << "..C";
     QTest::newRow("space on another") << 0 << "space:1" << QStringList{"0:C..", "1:..."} << ".C.";
     QTest::newRow("arrow down") << 0 << "key:0:Down" << QStringList{"0:C..", "1:..."} << ".C.";
     // Right moves on like Down, and Left moves back like Up.
     QTest::newRow("arrow right") << 1 << "key:1:Right" << QStringList{"1:.C.", "2:..."} << "..C";
     QTest::newRow("arrow up") << 2 << "key:2:Up" << QStringList{"2:..C", "1:..."} << ".C.";
+    // An arrow counts from the button it is pressed on, even if another one is checked.
+    QTest::newRow("arrow on an unchecked one") << 0 << "key:1:Down" << QStringList{"0:C..", "2:..."} << "..C";
     // Past either end the selection comes round: down from 2 gives 0, and left from 0 gives 2.
     QTest::newRow("arrow down wraps") << 2 << "key:2:Down" << QStringList{"2:..C", "0:..."} << "C..";
     QTest::newRow("arrow left wraps") << 0 << "key:0:Left" << QStringList{"0:C..", "2:..."} << "..C";
+    // Direct calls to the group follow the same rules as the user's input.
+    QTest::newRow("pick another") << 0 << "pick:1" << QStringList{"0:C..", "1:..."} << ".C.";
+    QTest::newRow("pick the checked one") << 2 << "pick:2" << QStringList{} << "..C";
+    QTest::newRow("step on") << 1 << "step:1:1" << QStringList{"1:.C.", "2:..."} << "..C";
+    QTest::newRow("step back wraps") << 0 << "step:0:-1" << QStringList{"0:C..", "2:..."} << "..C";
 }
 
 void MaterialGroupTest::switchNotifiesLeavingThenPicked() {
@@ -92,44 +147,60 @@
     QFETCH(QStringList, log);
     QFETCH(QString, after);
     Fixture f;
-    if (start != 0) {
-        f.group.pick(f.buttons[start]);
-        // Moving to the start button logged a switch of its own, which must not mix with the one
-        // under test. Start 0 needs no move, as the fixture has already checked it.
-        f.log.clear();
-    }
-    // "key:2:Up" splits into the kind of input, the button index and the arrow; the third part
-    // exists for keys only.
-    const QStringList parts = input.split(QLatin1Char(':'));
-    MaterialButton* target = f.buttons[parts[1].toInt()];
-    if (parts[0] == QLatin1String("click")) {
-        QTest::mouseClick(target, Qt::LeftButton);
-    } else if (parts[0] == QLatin1String("space")) {
-        target->setFocus();
-        QTest::keyClick(target, Qt::Key_Space);
-    } else {
-        target->setFocus();
-        const Qt::Key key = parts[2] == QLatin1String("Up")     ? Qt::Key_Up
-                            : parts[2] == QLatin1String("Down") ? Qt::Key_Down
-                            : parts[2] == QLatin1String("Left") ? Qt::Key_Left
-                                                                : Qt::Key_Right;
-        QTest::keyClick(target, key);
-    }
+    f.startAt(start);
+    f.send(input);
     QCOMPARE(f.log, log);
     QCOMPARE(f.checked(), after);
+    // The Tab stop goes with the check mark, whichever way the switch came about.
+    QCOMPARE(f.tabStops(), QString(after).replace(QLatin1Char('C'), QLatin1Char('T')));
+    // The user's input leaves the focus on the checked button; direct calls promise nothing there.
+    if (!input.startsWith(QLatin1String("pick")) && !input.startsWith(QLatin1String("step"))) {
+        QVERIFY(f.buttons[after.indexOf(QLatin1Char('C'))]->hasFocus());
+    }
 }
 
 void MaterialGroupTest::onlyTheCheckedButtonIsATabStop() {
     Fixture f;
     // StrongFocus accepts Tab and clicks, ClickFocus clicks alone, so Tab enters the group at the
     // checked button. The policies have to move along with the selection.
-    QCOMPARE(f.buttons[0]->focusPolicy(), Qt::StrongFocus);
-    QCOMPARE(f.buttons[1]->focusPolicy(), Qt::ClickFocus);
+    QCOMPARE(f.tabStops(), QStringLiteral("T.."));
     f.buttons[0]->setFocus();
     QTest::keyClick(f.buttons[0], Qt::Key_Down);
     QVERIFY(f.buttons[1]->hasFocus());  // the arrow moves the focus with the selection
-    QCOMPARE(f.buttons[1]->focusPolicy(), Qt::StrongFocus);
-    QCOMPARE(f.buttons[0]->focusPolicy(), Qt::ClickFocus);
+    QCOMPARE(f.tabStops(), QStringLiteral(".T."));
+}
+
+void MaterialGroupTest::tabEntersAndLeavesAtTheCheckedButton_data() {
+    QTest::addColumn<QString>("input");  // sent first, with button 0 checked
+    QTest::addColumn<int>("checked");    // the button checked after it
+    QTest::newRow("click the checked one") << "click:0" << 0;
+    QTest::newRow("click another") << "click:2" << 2;
+    QTest::newRow("space") << "space:1" << 1;
+    QTest::newRow("arrow") << "key:0:Left" << 2;
+    QTest::newRow("pick") << "pick:1" << 1;
+    QTest::newRow("step") << "step:0:1" << 1;
+}
+
+void MaterialGroupTest::tabEntersAndLeavesAtTheCheckedButton() {
+    QFETCH(QString, input);
+    QFETCH(int, checked);
+    Fixture f;
+    // Made after the buttons, so it follows them in the Tab order, and Tab from it wraps round to
+    // the group. The window is already visible, so the field has to be shown by itself.
+    QLineEdit outside(&f.window);
+    outside.setGeometry(0, 96, 100, 19);
+    outside.show();
+    f.send(input);
+    f.log.clear();
+    outside.setFocus();
+    // In either direction the group takes one key press to enter and one to leave.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        QTest::keyClick(&outside, key);
+        QVERIFY(f.buttons[checked]->hasFocus());
+        QTest::keyClick(f.buttons[checked], key);
+        QVERIFY(outside.hasFocus());
+    }
+    QCOMPARE(f.log, QStringList());  // moving the focus with Tab picks nothing
 }
 
 namespace {
@@ -192,6 +263,9 @@
     b->setCaption(first);
     QCOMPARE(b->geometry(), QRect(0, 48, made, 19));
     QCOMPARE(f.log, QStringList());  // captions notify nothing
+    // Nor do they move the selection or the Tab stop.
+    QCOMPARE(f.checked(), QStringLiteral("C.."));
+    QCOMPARE(f.tabStops(), QStringLiteral("T.."));
 }
 
 QTEST_MAIN(MaterialGroupTest)
